The photo library tests never change the album-data file once it has been read. They check that a reader reports changed albums before its first read and no change afterwards, but not that a later change to the file is noticed. A reader that kept answering with stale albums would pass. Please cover a library that changes on disk after reading: the change is reported, the same reader answers with the new album, album data already in memory keeps what it read, and an album tree that is set up again shows the new album without its earlier marks.

The tests treat the album-data file as something that is written once and then read. In the test with rolls, the last check on `data` is that `xmlFileHasChanged()` answers false straight after reading. That is only half of the question, because an implementation that always answered false would satisfy it. The other half, a true answer once the file really has changed, is what I want to pin down.

It matters because `KxIPhoto` promises to read the album data again when its file changed, and a settings view can stay open while the photo application is at work. If that promise broke, the user would see an old list of albums and get no error. The cases to cover are therefore the change report, the second read by the same reader, the behaviour of album data already held, and the item tree built from the list.

The fixture gets in the way first. `writeLibrary` takes a folder and `withRolls`, so its only possible variation is whether the rolls are there. Calling it twice with `false` produces the same albums twice, and a test could not tell a fresh read from a remembered one. It needs a way to write a library with something more in it.

I give it a third parameter, `moreAlbums`, which defaults to an empty list and is appended to the entries under `List of Albums`. An existing call such as `writeLibrary(picturesLibrary(), false)` appends an empty list, so it writes the same albums as before. Another boolean would also work, but it would hide in the helper which album is meant. A list keeps the extra content with the caller, and it sits beside `withRolls` without interacting with it.

The extra album comes from `harbourAlbum()`: the name Harbour, ID 12, one photo, parent 2 and image 6 in its key list. Having a parent lets it serve the tree case as well as the flat lists. Its ID is not used by any other album or roll in the fixture, so an answer of 12 can only come from the second version of the file.

The second obstacle is time. The change check rests on the file's modification date, and two writes within one test may follow each other closely enough to get the same stamp on a coarse file system. Sleeping between them would slow the suite and still depend on the resolution. Instead, `touchLater` opens the file and sets its modification time one hour ahead. I choose a later date rather than an earlier one because it counts as changed whether the comparison is for inequality or for a newer date. Opening with `QIODevice::ReadWrite` leaves the content in place, so only the date moves.

That helper is enough to complete the existing check in the rolls test. After `xmlFileHasChanged()` has answered false, the same file gets the later date and the answer must become true, although no byte of its content differs. This states plainly that the date decides, and it needs no second library.

The main case uses one `KxIPhoto` throughout. With the first file, `numberOfAlbums()` is 6, the name Harbour resolves to -1 and `albumsChanged()` is false. After the file is written with Harbour and dated ahead, `albumsChanged()` is true, the count is 7, and the flag is false again because the count has caused the second read. Harbour then resolves to 12, stands last among the importable albums, and has exactly image 6. Had I written the same library twice, the count would be 6 both times and would prove nothing, which is why the added album matters.

Album data used directly should behave differently from the reader. A `KxIPhotoAlbumData` is read by its constructor, and its lookups are const, so an object made before the change should report the change while still answering from what it read. I check that Harbour stays unknown to it by name and by ID. A second object made afterwards must know the album and must not count as changed. In this case the new file also gains rolls, so `hasIPhoto7OrLater()` goes from false to true, and the new list has Harbour directly before Events, March and April. That pins the position of an added album relative to the events.

The tree deserves its own case, since `setupItems` works from one album list and replaces the whole tree. Before the change, Trips has two children, and marking it selects albums 3 and 4. After the second read and a second `setupItems`, Trips has three children, the third has ID 12, and the photo count is 4, from 2, 1 and 1. The new items start unmarked, so the selection is empty. I fetch Trips again from the top level at that point, because the earlier pointer belongs to the tree that was replaced.

I do not hold on to the reference that `_iPhotoAlbumDataWithProgress` returns across a change. The reader probably replaces its album data when it reads again, which would leave such a reference dangling, so each use asks the reader anew. I also leave aside a library file that is deleted after reading, because the right answer there depends on how the Pictures folder takes over, and that is a separate question.

Nothing outside the tests has to move. `QDateTime` and `QFile` get their own includes, since the time helper uses both directly. The comment above `writeLibrary` has to explain the new parameter, because it is where the contents of the fixture are described. The added cases write only inside the Pictures folder and use the static item tree, and the fixture's teardown is already meant to clear both, so they should leave nothing behind for the tests that follow.

@@ -12,7 +12,9 @@
 #include "ScriptRunner.h"
 #include "UserDefaults.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -46,8 +48,9 @@
     // Writes two image files and an album-data file that refers to them, and answers the path of
     // the latter. Image 7 has no path. The albums cover the special cases: Trips is a folder with
     // Beach and Sea as children through Parent 2, Smart has its own type, one entry lacks an ID
-    // and one lacks a name. Without rolls the file stands for a library with no events.
-    static QString writeLibrary(const QString &folder, bool withRolls = true)
+    // and one lacks a name. Without rolls the file stands for a library with no events. The
+    // entries of moreAlbums follow the fixed ones, for a library that has grown since it was read.
+    static QString writeLibrary(const QString &folder, bool withRolls = true, const QVariantList &moreAlbums = {})
     {
         const QString images = folder + s("/Originals");
         QDir().mkpath(images);
@@ -81,11 +84,26 @@
         QVariantMap written = data;
         if (!withRolls)
             written.remove(s("List of Rolls"));
+        written[s("List of Albums")] = written.value(s("List of Albums")).toList() + moreAlbums;
         const QString file = folder + s("/AlbumData.xml");
         EXPECT_TRUE(Kx::writePropertyListFile(file, written, Kx::PropertyListFormat::Xml));
         return file;
     }
     static QString picturesLibrary() { return Kx::folderPath(Kx::Folder::Pictures) + s("/iPhoto Library"); }
+    // A third child for Trips, to be passed as one of moreAlbums.
+    static QVariantMap harbourAlbum()
+    {
+        return QVariantMap{{s("AlbumName"), s("Harbour")}, {s("AlbumId"), 12}, {s("PhotoCount"), 1}, {s("Parent"), 2},
+                           {s("KeyList"), QVariantList{s("6")}}};
+    }
+    // Dates the file an hour ahead. Two writes in one test can fall within the resolution of the
+    // file system's times, and the second would then not show as a change.
+    static void touchLater(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
+    }
     // Keeps the order of the albums, so comparisons cover sequence as well as content. An album
     // without a name would show up as an empty string.
     static QStringList names(const QVariantList &albums)
@@ -135,6 +153,9 @@
     EXPECT_EQ(data.idFromName(s("March")), -1);
     EXPECT_EQ(data.nameFromID(11), s("April"));
     EXPECT_FALSE(data.xmlFileHasChanged());
+    // The date decides, so the same content under a later one counts as changed.
+    touchLater(picturesLibrary() + s("/AlbumData.xml"));
+    EXPECT_TRUE(data.xmlFileHasChanged());
 }
 
 TEST_F(KxIPhotoTest, aFileWithoutRollsReadsNoRolls)
@@ -169,6 +190,45 @@
     // Trips is left out as a folder, and Smart is left out too. Unlike the writable albums, this
     // list keeps the entry without an ID.
     EXPECT_EQ(names(reader.importableAlbumsWithProgress(nullptr)), (QStringList{s("Library"), s("Beach"), s("Sea"), s("No ID")}));
+}
+
+// One reader is asked before and after the change, so its second answers must come from a second
+// read.
+TEST_F(KxIPhotoTest, aReaderReadsAChangedLibraryFileAgain)
+{
+    writeLibrary(picturesLibrary(), false);
+    KxIPhoto reader;
+    EXPECT_EQ(reader.numberOfAlbums(), 6);
+    EXPECT_EQ(reader._iPhotoAlbumDataWithProgress(nullptr).idFromName(s("Harbour")), -1);
+    EXPECT_FALSE(reader.albumsChanged());
+
+    touchLater(writeLibrary(picturesLibrary(), false, QVariantList{harbourAlbum()}));
+    EXPECT_TRUE(reader.albumsChanged());
+    EXPECT_EQ(reader.numberOfAlbums(), 7);
+    EXPECT_FALSE(reader.albumsChanged());
+    EXPECT_EQ(reader._iPhotoAlbumDataWithProgress(nullptr).idFromName(s("Harbour")), 12);
+    EXPECT_EQ(names(reader.importableAlbumsWithProgress(nullptr)),
+              (QStringList{s("Library"), s("Beach"), s("Sea"), s("No ID"), s("Harbour")}));
+    EXPECT_EQ(reader.imagesWithAlbumNamesOrIDs(QVariantList{s("Harbour")}).keys(), QStringList{s("6")});
+}
+
+// Album data is read once, by its constructor: it tells of a change but does not follow it.
+TEST_F(KxIPhotoTest, albumDataKeepsWhatItReadWhenTheFileChanges)
+{
+    writeLibrary(picturesLibrary(), false);
+    EXPECT_FALSE(KxIPhoto::hasIPhoto7OrLater());
+    KxIPhotoAlbumData before(nullptr);
+
+    touchLater(writeLibrary(picturesLibrary(), true, QVariantList{harbourAlbum()}));
+    EXPECT_TRUE(KxIPhoto::hasIPhoto7OrLater());
+    EXPECT_TRUE(before.xmlFileHasChanged());
+    EXPECT_EQ(before.idFromName(s("Harbour")), -1);
+    EXPECT_TRUE(before.nameFromID(12).isNull());
+
+    KxIPhotoAlbumData after(nullptr);
+    EXPECT_FALSE(after.xmlFileHasChanged());
+    EXPECT_EQ(names(after.albums()), (QStringList{s("Library"), s("Trips"), s("Beach"), s("Sea"), s("Smart"), s("No ID"),
+                                                  s("Harbour"), s("Events"), s("March"), s("April")}));
 }
 
 // The first preferences file exists but has no RootDirectory, so the reader falls back to the
@@ -254,6 +314,27 @@
     EXPECT_EQ(trips->numberOfChildren(), 1);
 }
 
+TEST_F(KxIPhotoTest, aTreeSetUpAgainHoldsTheNewAlbumWithoutTheOldMarks)
+{
+    writeLibrary(picturesLibrary(), false);
+    KxIPhoto reader;
+    KxIPhotoAlbumtItem::setupItems(reader._iPhotoAlbumDataWithProgress(nullptr).albums());
+    KxIPhotoAlbumtItem *trips = KxIPhotoAlbumtItem::topLevelObjectAtIndex(1);
+    ASSERT_EQ(trips->numberOfChildren(), 2);
+    trips->setState(1);
+    EXPECT_EQ(KxIPhotoAlbumtItem::selectedTopLevelAlbums(), (QVariantList{3, 4}));
+
+    touchLater(writeLibrary(picturesLibrary(), false, QVariantList{harbourAlbum()}));
+    KxIPhotoAlbumtItem::setupItems(reader._iPhotoAlbumDataWithProgress(nullptr).albums());
+    // The old items are gone with their tree, so Trips is looked up anew.
+    trips = KxIPhotoAlbumtItem::topLevelObjectAtIndex(1);
+    ASSERT_EQ(trips->numberOfChildren(), 3);
+    EXPECT_EQ(trips->childAtIndex(2)->albumID().toInt(), 12);
+    EXPECT_EQ(trips->numberOfPhotos().toInt(), 4);
+    EXPECT_EQ(trips->state(), 0);
+    EXPECT_TRUE(KxIPhotoAlbumtItem::selectedTopLevelAlbums().isEmpty());
+}
+
 TEST_F(KxIPhotoTest, importEscapesHandheldNamesAndReportsTheRunnersError)
 {
     // A library file: its application imports, through the script runner.
